The file list tests use the same uploader ID, size and reference count in every row, so a reader that got one of these columns wrong for other values would still pass. Let rows carry their own values for these three columns, and cover other uploaders, small and zero numbers, and a size below the reference count. Check the type letter rule on its own too, against the kind a whole row gets. For data headers, pin down that a label's line changes its own field and that fields without a line, the date included, keep what the caller put in.

The row builder `FileRow` takes the number, the star, the date, the type letter and the name, but it writes three columns itself: "ABC01234" at column 6, "  12345" at column 24 and "  17" at column 32. Its comment says that this is why the test compares them with constants. `ReadsTheColumns` does so: it expects `f.id` to be "ABC01234", `f.size` to be 12345 and `f.references` to be 17 for every accepted line.

That leaves three of the fields weakly tested. A parser that stored 12345 without looking at the line would pass every accepted case. So would one that read the ID from a wrong place that happened to give the same text. Equally, no case can show what a one-digit size or a count of zero gives, because there is no way to write such a row through `FileRow`.

The data header tests have a related gap. The test about short, empty and non-decimal lines starts the header with recognisable values for the title, ID, size, reference count and kind, but not for the time. Its text has no date line, so the time should stay as it was, yet the test neither sets nor checks it. A parser that cleared the time whenever the date label was absent would go unnoticed there.

For the rows, the smallest useful step is to give `FileRow` three more parameters at the end, for the ID, size and references, with today's texts as their defaults. The present calls then build the same bytes as before, and a case that is about the number or the name does not have to mention the uploader. I pass the two numbers as text and not as integers, because the number column is already passed that way and the leading blanks are part of what is being tested.

`FileCase` needs the matching expected values. I put `id`, `size` and `references` after `name`, with default member initialisers of "ABC01234", 12345 and 17. The struct stays an aggregate, so the existing brace-initialised cases remain valid and keep the expectations they have. The alternative is to repeat the three values in every case, including the refused ones where they would only be more fillers, and that makes the table harder to read.

The three expectations then compare with `c.id`, `c.size` and `c.references`. Nothing is loosened: for a case that leaves the members out, the comparison is against the same constants as today, and only the new cases give something else.

Take a row whose size column is "      7". Today such a row cannot be built with `FileRow`, and if it were written out by hand the test would still demand 12345 and fail against a correct parser. With the new members the case states 7, and a parser that returns a fixed 12345 fails it. In the same way, a row with "XYZ98765" in the ID column expects exactly that ID.

I choose the new values with some care. The digits stay inside the columns that "  12345" and "  17" already occupy, because the exact width the parser gives each field still has to be checked, and I do not want a test to settle that by guessing. All IDs are eight characters long, for the same reason: how a shorter one is trimmed is a separate question. The row with both numbers at zero expects 0 and 0, and it is still a file line, since the declared rule for refusing a line concerns its length and the number in columns 0 to 3. The row with size 3 and count 98 reverses the usual relation between the two numbers, and it also has a star and no date.

`KindOfLetter` is public beside `ParseFileLine`, so callers can use it without a whole row. I add a small test that asks it for T, J, N and B and then parses a row carrying the same letter, expecting the same kind from both. If the two ever drift apart, the failure names the letter. I keep to these four because the table already has rows for each of them.

For the data header, the declaration promises that only fields whose line is present and readable change. The direct way to test this is to fill all six fields first and then parse a text that gives just one or two of them. I move the recognisable starting values into a helper, `FilledHeader`, and add 6 May 2020 as the time, so the existing test and the new ones start from the same state.

A table suits the new checks better than separate tests, since the expectation is nearly the same each time. `LabelCase` has the starting values as its member defaults, and a case names only the fields its text gives. I use designated initialisers there, because a case that sets only the reference count would otherwise have to spell out five values before it. The platform header already relies on defaulted comparison friends, which are C++20, so the language version allows them.

As an example, the text with only "登録日付：26/01/31" must give "260131" for the time while the title stays "OLD", the ID "OLDID", the kind JPEG, the size 5 and the reference count 6. A text with no label at all must leave all six as they were. One case gives two labels, the ID and the reference count, so that it also shows the fields around and between them staying untouched.

The existing test about unusable lines keeps each of its checks, and its starting values for the five fields are the same as before. It gains one expectation, that the time still formats as "200506". This follows from the same promise, since its text contains no date label, and it closes the gap for a header in which several other labels are present but unusable.

There are a few things I leave out on purpose. I do not pin what a date line with blanks between the slashes does to an already filled time, because the declaration can be read either way there. I also do not assert anything about the output of a refused row, so the early return in `ReadsTheColumns` stays as it is.

The comment above `FileRow` has to change, since the three columns are no longer the same in every row. It should instead say that they are given as they stand in the line, blanks included, and that the defaults correspond to those of `FileCase`. That link matters to the next person who adds a case: changing one set of defaults without the other would make the older rows fail at once.

@@ -43,15 +43,18 @@
 }
 
 // The name starts at column 39, so a row with an empty name is exactly 39 bytes long, the shortest
-// length the cases below accept. The ID, size and reference count are the same in every row, which
-// is why the test compares them with constants.
-std::string FileRow(const std::string& number, char star, const std::string& date, char type, const std::string& name) {
+// length the cases below accept. The ID, size and reference count are given as they stand in their
+// columns, blanks included. A case about another column leaves them out; their defaults match the
+// defaults of FileCase.
+std::string FileRow(const std::string& number, char star, const std::string& date, char type, const std::string& name,
+                    const std::string& id = "ABC01234", const std::string& size = "  12345",
+                    const std::string& references = "  17") {
   return At({{0, number},
              {4, std::string(1, star)},
-             {6, "ABC01234"},
+             {6, id},
              {15, date},
-             {24, "  12345"},
-             {32, "  17"},
+             {24, size},
+             {32, references},
              {37, std::string(1, type)},
              {39, name}});
 }
@@ -65,6 +68,10 @@
   std::string date;  // yymmdd, "" for none
   int kind;
   std::string name;
+  // What a row built with the defaults of FileRow holds.
+  std::string id = "ABC01234";
+  int size = 12345;
+  int references = 17;
 };
 
 class FileLineRule : public ::testing::TestWithParam<FileCase> {};
@@ -77,10 +84,10 @@
   if (!c.ok) return;
   EXPECT_EQ(f.number, c.number);
   EXPECT_EQ(f.star, c.star);
-  EXPECT_EQ(f.id, "ABC01234");
+  EXPECT_EQ(f.id, c.id);
   EXPECT_EQ(Ymd(f.time), c.date);
-  EXPECT_EQ(f.size, 12345);
-  EXPECT_EQ(f.references, 17);
+  EXPECT_EQ(f.size, c.size);
+  EXPECT_EQ(f.references, c.references);
   EXPECT_EQ(f.kind, c.kind);
   EXPECT_EQ(f.name, c.name);
 }
@@ -103,11 +110,42 @@
         FileCase{"an empty data name at exactly 39 bytes",
                  FileRow("   5", ' ', "26/01/31", 'T', "").substr(0, 38) + " ", true, 5, false, "260131", KIND_LIB_TEXT,
                  ""},
+        // The next rows differ from the default ID, size or reference count, so a value that does
+        // not come from its own column shows up.
+        FileCase{"another uploader", FileRow("   2", ' ', "26/01/31", 'T', "A.TXT", "XYZ98765"), true, 2, false,
+                 "260131", KIND_LIB_TEXT, "A.TXT", "XYZ98765"},
+        FileCase{"a one-digit size", FileRow("   2", ' ', "26/01/31", 'T', "A.TXT", "ABC01234", "      7"), true, 2,
+                 false, "260131", KIND_LIB_TEXT, "A.TXT", "ABC01234", 7},
+        FileCase{"a one-digit reference count",
+                 FileRow("   2", ' ', "26/01/31", 'T', "A.TXT", "ABC01234", "  12345", "   8"), true, 2, false,
+                 "260131", KIND_LIB_TEXT, "A.TXT", "ABC01234", 12345, 8},
+        FileCase{"a size and a reference count of zero",
+                 FileRow("   2", ' ', "26/01/31", 'T', "A.TXT", "ABC01234", "      0", "   0"), true, 2, false,
+                 "260131", KIND_LIB_TEXT, "A.TXT", "ABC01234", 0, 0},
+        FileCase{"a size below the reference count, with a star and no date",
+                 FileRow("  40", '*', "  /  /  ", 'J', "B.JPG", "XYZ98765", "      3", "  98"), true, 40, true, "",
+                 KIND_LIB_JPEG, "B.JPG", "XYZ98765", 3, 98},
         FileCase{"a blank line", "", false, 0, false, "", 0, ""},
         FileCase{"a footer", Sjis("  以上　３件です。                         "), false, 0, false, "", 0, ""},
         FileCase{"number 0", FileRow("   0", ' ', "26/01/31", 'T', "X"), false, 0, false, "", 0, ""},
         FileCase{"a number with letters", FileRow(" 1a2", ' ', "26/01/31", 'T', "X"), false, 0, false, "", 0, ""},
         FileCase{"38 bytes", FileRow("   7", ' ', "26/01/31", 'T', "").substr(0, 38), false, 0, false, "", 0, ""}));
+
+// The rule for the type letter can be called without a row. It has to agree with the kind that a
+// whole row with the same letter gets.
+TEST(TypeLetterRule, GivesTheKindOfAWholeRow) {
+  struct LetterCase {
+    char letter;
+    int kind;
+  };
+  for (const LetterCase& k : {LetterCase{'T', KIND_LIB_TEXT}, LetterCase{'J', KIND_LIB_JPEG},
+                              LetterCase{'N', KIND_LIB_NAPLPS}, LetterCase{'B', KIND_LIB_BINARY}}) {
+    EXPECT_EQ(CLibraryRows::KindOfLetter(k.letter), k.kind) << k.letter;
+    CLibraryRows::FileLine f;
+    ASSERT_TRUE(CLibraryRows::ParseFileLine(FileRow("   1", ' ', "26/01/31", k.letter, "X"), &f)) << k.letter;
+    EXPECT_EQ(f.kind, k.kind) << k.letter;
+  }
+}
 
 TEST(DataHeaderRule, FillsEachLabelledField) {
   // The text opens with a line break because the first label, like the others, is given at the
@@ -142,15 +180,62 @@
   }
 }
 
-TEST(DataHeaderRule, LeavesFieldsWhoseLineIsShortEmptyOrNotDecimal) {
+// The fields start with recognisable values, so a field the parser leaves alone can be told from
+// one it cleared or overwrote.
+CLibraryRows::DataHeader FilledHeader() {
   CLibraryRows::DataHeader h;
-  // The fields start with recognisable values, so a field the parser leaves alone can be told from
-  // one it cleared or overwrote.
   h.title = "OLD";
   h.id = "OLDID";
+  h.time = Day(2020, 5, 6);
+  h.kind = KIND_LIB_JPEG;
   h.size = 5;
   h.references = 6;
-  h.kind = KIND_LIB_JPEG;
+  return h;
+}
+
+// The defaults are the values of FilledHeader, so a case names just the fields its text gives.
+struct LabelCase {
+  const char* fault;
+  const char* text;
+  std::string title = "OLD";
+  std::string id = "OLDID";
+  std::string date = "200506";  // yymmdd
+  int kind = KIND_LIB_JPEG;
+  int64_t size = 5;
+  int references = 6;
+};
+
+class DataHeaderLabelRule : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(DataHeaderLabelRule, KeepsTheFieldsWithoutALine) {
+  const LabelCase& c = GetParam();
+  CLibraryRows::DataHeader h = FilledHeader();
+  CLibraryRows::ParseDataHeader(Sjis(c.text), &h);
+  EXPECT_EQ(h.title, c.title) << c.fault;
+  EXPECT_EQ(h.id, c.id) << c.fault;
+  EXPECT_EQ(Ymd(h.time), c.date) << c.fault;
+  EXPECT_EQ(h.kind, c.kind) << c.fault;
+  EXPECT_EQ(h.size, c.size) << c.fault;
+  EXPECT_EQ(h.references, c.references) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DataHeaderLabelRule,
+    ::testing::Values(
+        LabelCase{.fault = "no label at all", .text = "\r\nREADME.TXT 4096\r\n"},
+        LabelCase{.fault = "the title", .text = "\r\nデータ名：NEW.TXT\r\n", .title = "NEW.TXT"},
+        LabelCase{.fault = "the ID", .text = "\r\n　　　ID：XYZ98765\r\n", .id = "XYZ98765"},
+        LabelCase{.fault = "the date", .text = "\r\n登録日付：26/01/31\r\n", .date = "260131"},
+        LabelCase{.fault = "the kind", .text = "\r\n　　属性：テキスト\r\n", .kind = KIND_LIB_TEXT},
+        LabelCase{.fault = "the size", .text = "\r\n　バイト：  70\r\n", .size = 70},
+        LabelCase{.fault = "the reference count", .text = "\r\n　参照数：   8\r\n", .references = 8},
+        LabelCase{.fault = "the ID and the reference count",
+                  .text = "\r\n　　　ID：XYZ98765\r\n　参照数：   8\r\n",
+                  .id = "XYZ98765",
+                  .references = 8}));
+
+TEST(DataHeaderRule, LeavesFieldsWhoseLineIsShortEmptyOrNotDecimal) {
+  CLibraryRows::DataHeader h = FilledHeader();
   const std::string text = Sjis(
       "\nデータ名：\r\n"    // no value
       "　　　ID：A\r\n"     // 11 bytes after the newline, plus the CR: 12, read
@@ -164,6 +249,8 @@
   // 12x4 is refused as a whole: the old 5 stays, and the leading 12 is not taken as the size.
   EXPECT_EQ(h.size, 5);
   EXPECT_EQ(h.references, 6);
+  // The text has no date line.
+  EXPECT_EQ(Ymd(h.time), "200506");
 
   CLibraryRows::DataHeader g;
   g.id = "KEEP";
